An image list cannot reuse one image for several indices. If the chosen index is not the last one naming that image, the image is switched on and then off again, and the cell shows nothing. We want alternatives that differ only in tint or angle to share an image, and that image to stay on whenever any index naming it is chosen. When a list is switched, the other images should go off before the chosen one comes on, and a tinted image should have its new colour before it becomes active. Lists without repeats should end up exactly as they do today.

The list form of `ShowImage` walks the images once and decides for each slot by its index. When `i == index` it turns the image and activates it, and for any other slot it deactivates the image if `Shown` says it is on. This treats a slot and an image as the same thing, which holds only while every slot names a different image.

As soon as one image sits in two slots, the walk contradicts itself. Take a list A, B, A with index 0 and rotation 90. At `i` = 0 the code turns A to 90 and activates it. At `i` = 1 it hides B if B is on. At `i` = 2 the index does not match, A is shown because the walk has just activated it, and so A is deactivated. The call that asked for an image ends with every image in the list off.

The same list with index 2 ends correctly, but only by luck of position. If A is already on, the walk deactivates it at `i` = 0 and activates it again at `i` = 2. The final state is right, yet the object goes through a needless off and on, and any component on it that reacts to being disabled and enabled runs those hooks. So today sharing works only when the chosen index is the last one that names the image, and even then not cleanly.

The need is reasonable for this code, because the tinted overload exists precisely to make one picture serve as a different alternative. `FillBlock` already passes a tint together with a colour index and a rotation when it shows its terminal lines. Where two alternatives differ only in that tint or that angle, a second image object adds nothing except another thing to keep in step.

The fix is to decide by image instead of by index. I first look up the chosen image, then hide every shown image that is not that one, then show the chosen one. For A, B, A with index 0, the chosen image is A, both A slots are spared, B goes off if it was on, and A is turned to 90 and activated once. Index 2 chooses the same A and gives the same result, with no off and on in between.

A smaller alternative is to keep the loop and add an inequality test to its `else if` branch. That would cure the vanishing image, but the loop would still activate the chosen image before it reaches later slots. Moving from B to the first A in the list above would leave A and B on together for a moment. Splitting the work into a hiding pass and a single show removes that overlap, and it lets the list form end in the single-image `ShowImage`, which already turns and activates in the right order.

The lookup needs care, because the list form accepts any index. A negative index, or one at or past the size, matches no `i` today, so the loop only hides. An empty slot is skipped by the null test, with the same outcome. `ImageAt` returns null in all of these cases, `HideAllBut` with null keeps nothing, and the single-image overload returns at once on null. Index 5 on a list of three therefore still switches everything off.

Null slots also have to be safe inside the hiding pass. When the kept image is null, a null slot compares equal to it and is passed over. When the kept image is real, a null slot compares unequal and falls through to `Shown`, which rejects null images; the present `HideImage` already relies on that before it dereferences. No separate guard is required.

The tinted overload has its own ordering problem, and sharing makes it matter more. Today it calls the plain form first and sets the colour afterwards, so the image becomes active in whatever colour it had before. With a shared image that old colour is likely to belong to another index. If A was last shown red and index 0 now asks for blue, A is activated red and then becomes blue. I set the colour before the switch, as the single-image colour overload already does, so A is blue when it comes on.

That reordering also removes the separate range test in the tinted overload. Its comment explains that the plain call accepts an index outside the list while the lookup for the tint does not. With `ImageAt` doing the check, both overloads share one rule for what an index means, and an index outside the list tints nothing, as before.

`HideImage` for a list without a colour is the hiding pass with nothing kept, so it can call the same helper and keep its result. The coloured `HideImage` is already right for repeats: the first meeting hides the image and colours it, and the second finds it off and leaves it alone. I only record that in a comment. It stays a loop of its own because it also sets the colour. The comment in `Init` that says a new index hides the other terminals needs a qualification, since another index may now name the very terminal being chosen.

For lists without repeats, the final active flags, angles and colours are the same as now. What a caller could observe is the sequence: other images go off before the chosen one comes on, even when they stand later in the list, and the tint precedes activation. I do not expect anything to depend on the old sequence, but components that react to being enabled on these images are probably the only place worth checking. The signatures stay as they are, so the calls in `FillBlock` and `SquareBlock` compile unchanged.

A test should build a list A, B, A and check indices 0 and 2 separately, expecting A active, B inactive and A at the requested angle each time. Index 0 is the case that fails under the present loop. Going from 0 to 2 with a different tint should leave A active in the new colour, and choosing 1 should switch A off and B on. An index outside the list should still hide everything. A small component that records when it is enabled and disabled could confirm that A is not cycled when the choice moves between its own two indices.

@@ -2,7 +2,9 @@
  * Sets up a line cell, reports pointer events on it by id, and switches its images. Init places
  * the cell and picks its terminal image; the static ShowImage and HideImage overloads do the
  * switching for a list of alternatives or for a single image. An image is switched through its
- * game object's active flag, and null images are skipped throughout.
+ * game object's active flag, and null images are skipped throughout. A list may name one image at
+ * several indices, for alternatives that differ only in tint or angle; the image is then on
+ * whenever the chosen index is one of those.
  */
 #include "modes/line/blocks/BaseBlock.h"
 
@@ -27,6 +29,22 @@
     if (auto* rt = image->gameObject()->GetComponent<engine::RectTransform>()) rt->SetLocalEulerZ(rotation);
 }
 
+Image* ImageAt(const std::vector<Ref<Image>>& images, int index) {
+    // Null both for an index outside the list and for an empty slot inside it: either way there
+    // is nothing to show.
+    if (index < 0 || index >= static_cast<int>(images.size())) return nullptr;
+    return images[index].Get();
+}
+
+void HideAllBut(const std::vector<Ref<Image>>& images, const Image* kept) {
+    // The images are compared, not their indices, so the kept image is spared at every index that
+    // names it. With null for `kept`, every shown image is hidden.
+    for (const auto& ref : images) {
+        Image* image = ref.Get();
+        if (image != kept && Shown(image)) image->gameObject()->SetActive(false);
+    }
+}
+
 }  // namespace
 
 void BaseBlock::Init(int index, engine::Vector2 position, engine::Vector3 scale, int imageIndex_,
@@ -41,7 +59,7 @@
     }
     imageIndex = imageIndex_;
     // Both branches clear what an earlier Init showed: a new index hides the other terminals, and
-    // a negative one hides them all.
+    // a negative one hides them all. A terminal shared by the old and the new index just stays on.
     if (imageIndex < 0)
         HideImage(terminals);
     else
@@ -70,27 +88,18 @@
 void BaseBlock::HandleBlock(const std::string&, LineDirection) {}
 
 void BaseBlock::ShowImage(const std::vector<Ref<Image>>& images, int index, float rotation) {
-    for (int i = 0; i < static_cast<int>(images.size()); ++i) {
-        Image* image = images[i].Get();
-        if (!image) continue;
-        // A negative or too large index matches no i, so the loop only hides.
-        if (i == index) {
-            // The turn comes before activation, so the image does not become active at its old
-            // angle.
-            Turn(image, rotation);
-            image->gameObject()->SetActive(true);
-        } else if (Shown(image)) {
-            image->gameObject()->SetActive(false);
-        }
-    }
+    // A negative or too large index chooses no image, so the call only hides.
+    Image* chosen = ImageAt(images, index);
+    // The others go off first, so that two alternatives are not on at once.
+    HideAllBut(images, chosen);
+    ShowImage(chosen, rotation);
 }
 
 void BaseBlock::ShowImage(const std::vector<Ref<Image>>& images, int index, float rotation, Color color) {
+    // The tint comes before the switch: an image shared between indices may still have the colour
+    // of the index shown last, and would otherwise become active in it.
+    if (Image* chosen = ImageAt(images, index)) chosen->SetColor(color);
     ShowImage(images, index, rotation);
-    // The call above accepts an index outside the list, but the lookup for the tint does not,
-    // hence the range test.
-    if (index >= 0 && index < static_cast<int>(images.size()))
-        if (Image* image = images[index].Get()) image->SetColor(color);
 }
 
 void BaseBlock::ShowImage(Image* image, const engine::SpritePtr& sprite, float rotation) {
@@ -107,17 +116,20 @@
 }
 
 void BaseBlock::ShowImage(Image* image, float rotation) {
+    // The list overload passes null here when its index chooses no image.
     if (!image) return;
+    // The turn comes before activation, so the image does not become active at its old angle.
     Turn(image, rotation);
     image->gameObject()->SetActive(true);
 }
 
 void BaseBlock::HideImage(const std::vector<Ref<Image>>& images) {
-    for (const auto& ref : images)
-        if (Image* image = ref.Get(); Shown(image)) image->gameObject()->SetActive(false);
+    HideAllBut(images, nullptr);
 }
 
 void BaseBlock::HideImage(const std::vector<Ref<Image>>& images, Color color) {
+    // An image listed at several indices is hidden and coloured at the first of them; at the later
+    // ones it is already off and is passed over.
     for (const auto& ref : images)
         if (Image* image = ref.Get(); Shown(image)) {
             image->gameObject()->SetActive(false);
